ECStrToEC accepts spaces and tabs between the groups of an edgecode, but not line breaks. A key number pasted from two lines, or with a line break at its end, should read like the same text on one line, so users need not retype it.

ECStrToEC recognises a space and a tab as blanks, and it tests for them in three loops: the one that trims the end, the one that walks back to the start of the count, and the one that collects the header. A line feed or carriage return is ordinary text to all three. Text copied from a log or a two-line label can easily contain one.

Take "KZ123456\n0012+05" today. The backward walk finds no space or tab, so countStart ends up at text and the whole string is treated as the count, which ReadCount probably rejects because of the letters. With "KZ 12\n3456 0012+05" the count is found, but the header loop meets the line feed, IsAlnum refuses it and the function answers false. With line breaks treated as blanks, both texts give the header KZ123456 and the count "0012+05".

I want one IsBlank helper that all three loops use, because they must agree on what separates groups. If only the trailing trim knew about line breaks, a break in the middle would still fail. Replacing line breaks in the text beforehand would need a copy of the caller's string for no benefit. Teaching the shared count scanner about them would probably affect timecode text too, and it would not help the header loop. As the end is trimmed and the backward walk stops at a line break, the count handed on never contains one. A "\r\n" pair needs no special case, since consecutive blanks are already skipped.

The other header rules still apply: a ninth character or any punctuation fails. One consequence is that "1205\n1302" now reads as the header 1205 and the count 1302, just as "1205 1302" does. A test should pin a break between header and count, one inside the header, a trailing "\r\n", and a failure for "0012+05\n0013+02", where the '+' lands in the header part.

@@ -47,6 +47,12 @@
 SInt64 FirstFrameOfFoot(const Gauge& g, SInt64 foot) {
     SInt64 perfs = foot * g.perfsPerFoot;
     return (perfs + g.perfsPerFrame - 1) / g.perfsPerFrame;
+}
+
+// What may stand between the groups of a full edgecode text. Line breaks count as blanks, so a
+// header and a count taken from two lines read as one text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool IsAlnum(char c) {
@@ -192,17 +198,19 @@
     const char* end = text + std::char_traits<char>::length(text);
     // Trailing blanks go first so the count is the last blank-separated group: in "KZ 12 3456
     // 0012+05" it is "0012+05" and the header reads KZ123456.
-    while (end > text && (end[-1] == ' ' || end[-1] == '\t'))
+    while (end > text && IsBlank(end[-1]))
         --end;
-    // The count is the last blank-separated group; what comes before is the header.
+    // The count is the last blank-separated group; what comes before is the header. All three
+    // loops share IsBlank, so a line break ends a group wherever a space would and the count
+    // itself never holds one.
     const char* countStart = end;
-    while (countStart > text && countStart[-1] != ' ' && countStart[-1] != '\t')
+    while (countStart > text && !IsBlank(countStart[-1]))
         --countStart;
 
     char header[8] = {};
     int headerSize = 0;
     for (const char* p = text; p < countStart; ++p) {
-        if (*p == ' ' || *p == '\t') continue;
+        if (IsBlank(*p)) continue;
         // Blanks between header groups are skipped; a ninth header character or any other
         // character fails.
         if (!IsAlnum(*p) || headerSize == 8) return false;
